When a report groups by whole days, the day on which the clock changes is split into two periods, because events before and after the change carry different UTC offsets. Its requests, replies and round trips are then divided, so neither part describes the day. Such a day should be one period, beginning at the midnight of the offset it started with, per link and in the sums.

WriteTable places a row by adding its own offset to the time, rounding down to a multiple of everyMs in local time, and subtracting the same offset to get a UTC key. That is sound while the offset is constant. When the clock changes during a day, rows of one local date round to the same local midnight, but subtracting two different offsets turns it into two keys. Each key opens its own Period, so the counts and round trips of that day are divided.

Take a zone that moves from +01:00 to +02:00 on 2026-03-29. A request at 01:30+01:00 gets the key 2026-03-28T23:00Z, and one at 12:00+02:00 gets 2026-03-28T22:00Z. Today these are two periods, and since the map is ordered by key, the afternoon even comes before the night. With the new lines both requests end up under 2026-03-28T23:00Z with offsetMin 60, so the day is one period that begins at 00:00+01:00. On a day without a change, the earliest offset equals the offset of the other rows, so its key and offset come out as they do now.

I could simply keep the offset of whichever row reaches a day first, but the exchanges and the events are read by separate queries, so the first row read need not be the earliest. If a day's only exchange falls after the change and an event falls before it, the day would be labelled with the later offset, an hour away from its real beginning. So I remember, for each local midnight, the smallest pair of time and offset over all rows, and move the periods once both queries are done. Keying everything by local time instead would change what the key means for the code that prints the periods and for short periods too. When the clock goes back, an hour such as 02:00 occurs twice, and those are two real hours that should stay apart. I therefore limit the joining to periods that are a whole number of days.

The remembered offsets are shared by all links on purpose. If one link has rows only before the change and another only after it, both get the same UTC beginning, and the existing loop that fills sums by key then adds them together without any change. Period::Add already combines the counts, the socket errors and the round trips, so the joined day keeps every single round trip for its median and p99. Add does not touch offsetMin, so I set it explicitly after joining, and the comment on that field has to say so.

A test should record rows on both sides of a change in each direction and expect one daily period with the summed counts and the earlier offset. It should also cover two links that each have rows on one side only, a day whose earliest row is an event rather than an exchange, and an hourly report over the repeated hour, which must still give two periods.

@@ -185,8 +185,9 @@
 // The counts of one period, either of one link or summed over links. WriteTable fills it row by
 // row and WritePeriods prints it.
 struct Period {
-    // The UTC offset of the first row that opened the period, used to print its beginning in local
-    // time. Add leaves it alone.
+    // The UTC offset used to print the period's beginning in local time: that of the first row that
+    // opened it or, for periods of whole days, that of the earliest row in it on any link. Add
+    // leaves it alone.
     int offsetMin = 0;
     // Paired counts just the replies that have a round trip recorded, so it is never more than
     // replies.
@@ -381,6 +382,10 @@
     std::map<std::string, Periods> links;  // by link
     std::vector<std::string> order;        // the links in the order of their first run
     std::map<std::int64_t, std::string> reasons;
+    // For periods of whole days: the time and the offset of the earliest row of each period, over
+    // all links, by the local midnight at which the period begins.
+    const bool wholeDays = o.everyMs % 86'400'000 == 0;
+    std::map<std::int64_t, std::pair<std::int64_t, int>> firsts;
     // Finds the period of the current row, making it when it is new. It reads the time, the offset
     // and the link from columns 0 to 2, so both queries must select these first and in that order.
     auto at = [&](sqlite3_stmt* st) -> Period& {
@@ -391,7 +396,14 @@
         // Rounds down in local time, then goes back to UTC for the key. With days and an offset of
         // 60 minutes, t = 84'600'000 is 88'200'000 local, rounds to 86'400'000 and gives
         // 82'800'000, which is local midnight.
-        const std::int64_t start = FloorDiv(local, o.everyMs) * o.everyMs - offset * 60'000LL;
+        const std::int64_t begin = FloorDiv(local, o.everyMs) * o.everyMs;
+        const std::int64_t start = begin - offset * 60'000LL;
+        if (wholeDays) {
+            // Compared by time, since the events are read after the exchanges and may be earlier.
+            const std::pair<std::int64_t, int> row(t, offset);
+            auto& first = firsts.try_emplace(begin, row).first->second;
+            first = std::min(first, row);
+        }
         auto [it, added] = links[link].try_emplace(start);
         if (added) it->second.offsetMin = offset;
         return it->second;
@@ -440,6 +452,23 @@
             }
         });
 
+    // When the clock changes during a day, its rows have two offsets and so stand under two
+    // different moments in UTC. They are joined under the midnight of the offset the day began
+    // with. Shorter periods stay apart, because an hour that the clock repeats is two hours.
+    if (wholeDays) {
+        for (auto& [link, periods] : links) {
+            Periods joined;
+            for (const auto& [start, p] : periods) {
+                const std::int64_t midnight = start + p.offsetMin * 60'000LL;
+                const int offset = firsts.at(midnight).second;
+                auto [day, added] = joined.try_emplace(midnight - offset * 60'000LL, p);
+                if (!added) day->second.Add(p);
+                day->second.offsetMin = offset;
+            }
+            periods = std::move(joined);
+        }
+    }
+
     Periods sums;
     std::int64_t dropped = 0;
     for (const auto& [link, periods] : links)
